The margin rendering tests only draw margins that are half an inch on every side. If the engine took one edge from another side's margin, the frame and the clip would land on the same pixels and the tests would still pass. Two sides are not looked at: nothing checks the bottom edge of the frame or the top edge of the clip. Please cover margins that differ on all four sides, for both the frame and the clip, in the image and on the PDF page, and check all four sides. A failing frame edge should say which side it is.

The frame and clip tests construct a TPzMargins with a null printer and never set a margin, so they draw with whatever the constructor gives. The pixel positions in the checks tell me what that is. The frame runs through (50, 50)-(149, 149) on a page 200 pixels square at 100 pixels per inch, which is half an inch on each side. That is a reasonable default to pin down, but it is also the most symmetric input possible.

The symmetry hides a whole class of mistakes. Suppose the bottom edge were computed from the top margin. With 0.5 inch on both sides the bottom edge is at 200 - 50 = 150 either way, so no pixel moves and no check can notice. The same holds for left and right, or for a horizontal margin used vertically. Mixing up four similar values is an easy slip in this kind of code, so the tests ought to be able to see it.

There is a second gap in the same helpers. CheckFrame counts marked pixels in row 50, column 50 and column 149, which are the top, left and right edges. Row 149, the bottom edge, is never sampled, although the comment describes the frame as running through it. A frame drawn without its bottom side passes today.

CheckClip has the mirror image of that gap. It looks left and right of the clip along row 100, and below it along column 100, but not above it. If the clip failed to hold at the top, the red fill would reach rows 0 to 49 of column 100 and nothing would complain.

The direct remedy is a second set of margins in which every side has its own width. TPzMargins has SetAsInches, which takes a TPzRect in the order left, top, right, bottom, so I need nothing new from the engine. I keep the existing default case as it is, because it is the only one of the two that pins the constructor's half inch. Setting 0.5 explicitly there would quietly lose that.

I choose 0.25, 0.6, 0.75 and 0.4 inches. At 100 pixels per inch these are 25, 60, 75 and 40 pixels, so the area inside the margins runs from 25 to 125 horizontally and from 60 to 160 vertically, with the right and bottom ends excluded. All four widths are different, so an edge taken from any other side's margin ends up at least 15 pixels away from where it belongs.

The choice has a second reason. Left and right add up to one inch, and so do top and bottom, so the area stays 100 pixels square, just like the default one. The existing thresholds for a dotted edge, more than 20 and fewer than 80 marked pixels, belong to a sample of 91 pixels. With a 100-pixel edge, a sample starting 5 pixels in and ending at Right - 5 is again 91 pixels long. I can therefore reuse the same bounds without scaling them for a shorter edge, where the phase of the dots would matter more.

The alternative would be to copy CheckFrame and CheckClip with a second set of literal coordinates. That would double the numbers to maintain and make it easy for the two versions to drift apart. I prefer to pass the expected inside rectangle as a TRect and derive the positions from it. For the default rectangle {50, 50, 150, 150} the derived values must equal the present literals: the samples run from 55 to 145, the inner row is 100, the row above the frame is 30, and the right edge is column 149. They do, so the old checks stay as strict as they are.

On the drawing side the default and uneven cases differ only in whether the margins are set. DrawFrameOf and DrawClipOf therefore take a prepared TPzMargins and do the drawing, while small functions with the signature that IntoImage and OntoPdf already accept construct the object. DrawFrame and DrawClip keep their names and their meaning.

With four edges in one loop, a bare count in a failure message is not much help, since it does not tell which edge is wrong. I put a side name next to each count and print it with both expectations. I also add checks that the row 20 pixels below the frame and the columns 20 pixels to its left and right are empty. For the uneven frame these are row 180 and columns 5 and 145, all well inside the page, so the pixel reads stay in range.

As a worked example, take an engine that uses the top margin for the bottom edge. Under the present checks the frame is still (50, 50)-(149, 149), and everything passes. With the uneven margins the bottom edge would be at 200 - 60 = 140, so the line runs through row 139. The check samples row 159 from column 30 to column 120, finds 0 marked pixels where more than 20 are required, and the failure says "bottom".

For the clip, take one that does not hold at the top in the default case. Today the row checks at 100 and the column check from 150 downwards all pass. With the new check, column 100 from row 0 to row 49 has 50 red pixels where 0 is expected. I also require 91 marked pixels along the middle column inside the clip, from Top + 5 to Bottom - 5. That way an area that is cut too short vertically is noticed, and not only one that is too tall.

The PDF path needs some care, because the rendered page can be anti-aliased at the clip edges. The existing slack of one pixel covers that, and I apply it to the new top check in the same way as on the left: the range ends at Top - 1 - slack. The frame checks have no slack at present and are already applied to the PDF for three edges, with lines centred on whole pixels. The bottom edge and the uneven positions are whole pixels as well, so they probably render just as cleanly.

The new tests follow the order of the existing ones: the image check comes first, then the skip when pdftoppm is missing, then the PDF page. The image half therefore still counts on a machine without the tool. Separate tests for the uneven margins also make it obvious from the test name whether the defaults or the individual sides are broken. The page grid does not depend on margins, so its check has no reason to change.

@@ -18,6 +18,13 @@
 // rendered PDF, so both paths share the pixel positions checked below.
 constexpr int kPpi = 100;
 const TPzSize kPage{2, 2};
+// Left, top, right and bottom margins in inches, all different: an edge placed by another side's
+// margin lands on other pixels.
+const TPzRect kUnevenMargins{0.25L, 0.6L, 0.75L, 0.4L};
+// The pixels inside the margins, Right and Bottom excluded: for the half inch that a new TPzMargins
+// has on every side, and for kUnevenMargins. Both areas are 100 pixels square.
+const TRect kDefaultInside{50, 50, 150, 150};
+const TRect kUnevenInside{25, 60, 125, 160};
 
 namespace {
 
@@ -77,28 +84,49 @@
     return n;
 }
 
-void DrawFrame(platform::TCanvas& canvas) {
-    TPzMargins margins(nullptr);
+void DrawFrameOf(TPzMargins& margins, platform::TCanvas& canvas) {
     margins.SetVisible(true);
     margins.GetPen()->SetColor(platform::clBlack);
     margins.Draw(kPage, TPzOrientation::pzPortrait, canvas, kPpi);
 }
-
-void CheckFrame(const QImage& page) {
-    // A dotted frame through (50, 50)-(149, 149): some pixels of its edges, not all.
-    for (int n : {MarkedInRow(page, 50, 55, 145), MarkedInColumn(page, 50, 55, 145),
-                  MarkedInColumn(page, 149, 55, 145)}) {
-        // Each edge sample spans 91 pixels, 55 to 145, short of the corners; 21 to 79 marked means
-        // the line is there but broken. Row 50 and columns 50 and 149 are half an inch in.
-        EXPECT_GT(n, 20);
-        EXPECT_LT(n, 80) << "the frame is dotted";
+void DrawFrame(platform::TCanvas& canvas) {
+    TPzMargins margins(nullptr);
+    DrawFrameOf(margins, canvas);
+}
+void DrawUnevenFrame(platform::TCanvas& canvas) {
+    TPzMargins margins(nullptr);
+    margins.SetAsInches(kUnevenMargins);
+    DrawFrameOf(margins, canvas);
+}
+
+void CheckFrame(const QImage& page, const TRect& inside) {
+    // Each edge sample spans 91 pixels, short of the corners.
+    const int fromX = inside.Left + 5, toX = inside.Right - 5;
+    const int fromY = inside.Top + 5, toY = inside.Bottom - 5;
+    // A dotted frame through the outermost pixels inside the margins: some pixels of its edges,
+    // not all.
+    const struct {
+        const char* side;
+        int marked;
+    } edges[] = {
+        {"left", MarkedInColumn(page, inside.Left, fromY, toY)},
+        {"top", MarkedInRow(page, inside.Top, fromX, toX)},
+        {"right", MarkedInColumn(page, inside.Right - 1, fromY, toY)},
+        {"bottom", MarkedInRow(page, inside.Bottom - 1, fromX, toX)},
+    };
+    for (const auto& edge : edges) {
+        // 21 to 79 marked means the line is there but broken.
+        EXPECT_GT(edge.marked, 20) << edge.side;
+        EXPECT_LT(edge.marked, 80) << edge.side << ": the frame is dotted";
     }
-    EXPECT_EQ(MarkedInRow(page, 100, 55, 145), 0) << "nothing inside";
-    EXPECT_EQ(MarkedInRow(page, 30, 0, 199), 0) << "nothing above the frame";
-}
-
-void DrawClip(platform::TCanvas& canvas) {
-    TPzMargins margins(nullptr);
+    EXPECT_EQ(MarkedInRow(page, (inside.Top + inside.Bottom) / 2, fromX, toX), 0) << "nothing inside";
+    EXPECT_EQ(MarkedInRow(page, inside.Top - 20, 0, 199), 0) << "nothing above the frame";
+    EXPECT_EQ(MarkedInRow(page, inside.Bottom + 20, 0, 199), 0) << "nothing below the frame";
+    EXPECT_EQ(MarkedInColumn(page, inside.Left - 20, 0, 199), 0) << "nothing left of the frame";
+    EXPECT_EQ(MarkedInColumn(page, inside.Right + 20, 0, 199), 0) << "nothing right of the frame";
+}
+
+void DrawClipOf(TPzMargins& margins, platform::TCanvas& canvas) {
     // Only clipping is switched on, not the visible frame, so the red fill is the only ink.
     margins.SetClipMargins(true);
     margins.Clip(kPage, TPzOrientation::pzPortrait, canvas, kPpi);
@@ -107,13 +135,28 @@
     canvas.FillRect(platform::Rect(0, 0, 200, 200));
 }
 
-void CheckClip(const QImage& page, int slack) {
-    // All 91 pixels from 55 to 145 must be red; slack 1 for the PDF allows one anti-aliased pixel
+void DrawClip(platform::TCanvas& canvas) {
+    TPzMargins margins(nullptr);
+    DrawClipOf(margins, canvas);
+}
+void DrawUnevenClip(platform::TCanvas& canvas) {
+    TPzMargins margins(nullptr);
+    margins.SetAsInches(kUnevenMargins);
+    DrawClipOf(margins, canvas);
+}
+
+void CheckClip(const QImage& page, const TRect& inside, int slack) {
+    // Checked along the middle row and the middle column of the clip. All 91 pixels from 5 inside
+    // one edge to 5 before the other must be red; slack 1 for the PDF allows one anti-aliased pixel
     // past each clip edge.
-    EXPECT_EQ(MarkedInRow(page, 100, 55, 145), 91);
-    EXPECT_EQ(MarkedInRow(page, 100, 0, 50 - 1 - slack), 0);
-    EXPECT_EQ(MarkedInRow(page, 100, 150 + slack, 199), 0);
-    EXPECT_EQ(MarkedInColumn(page, 100, 150 + slack, 199), 0);
+    const int row = (inside.Top + inside.Bottom) / 2;
+    const int column = (inside.Left + inside.Right) / 2;
+    EXPECT_EQ(MarkedInRow(page, row, inside.Left + 5, inside.Right - 5), 91);
+    EXPECT_EQ(MarkedInColumn(page, column, inside.Top + 5, inside.Bottom - 5), 91);
+    EXPECT_EQ(MarkedInRow(page, row, 0, inside.Left - 1 - slack), 0) << "left";
+    EXPECT_EQ(MarkedInColumn(page, column, 0, inside.Top - 1 - slack), 0) << "top";
+    EXPECT_EQ(MarkedInRow(page, row, inside.Right + slack, 199), 0) << "right";
+    EXPECT_EQ(MarkedInColumn(page, column, inside.Bottom + slack, 199), 0) << "bottom";
 }
 
 void DrawGrid(platform::TCanvas& canvas) {
@@ -147,23 +190,43 @@
 TEST(PzMarginsRender, DottedFrameIntoAnImageAndOntoAPdfPage) {
     // The image check runs before the tool check, so it still counts when pdftoppm is missing and
     // the PDF half is skipped.
-    CheckFrame(IntoImage(DrawFrame));
+    CheckFrame(IntoImage(DrawFrame), kDefaultInside);
     if (const std::string missing = testsupport::ToolMissing("pdftoppm"); !missing.empty())
         GTEST_SKIP() << missing;
     testsupport::TempDir dir;
     QImage page = OntoPdf(DrawFrame, dir);
     ASSERT_FALSE(page.isNull());
-    CheckFrame(page);
+    CheckFrame(page, kDefaultInside);
+}
+
+TEST(PzMarginsRender, UnevenFrameIntoAnImageAndOntoAPdfPage) {
+    CheckFrame(IntoImage(DrawUnevenFrame), kUnevenInside);
+    if (const std::string missing = testsupport::ToolMissing("pdftoppm"); !missing.empty())
+        GTEST_SKIP() << missing;
+    testsupport::TempDir dir;
+    QImage page = OntoPdf(DrawUnevenFrame, dir);
+    ASSERT_FALSE(page.isNull());
+    CheckFrame(page, kUnevenInside);
 }
 
 TEST(PzMarginsRender, ClipIntoAnImageAndOntoAPdfPage) {
-    CheckClip(IntoImage(DrawClip), 0);
+    CheckClip(IntoImage(DrawClip), kDefaultInside, 0);
     if (const std::string missing = testsupport::ToolMissing("pdftoppm"); !missing.empty())
         GTEST_SKIP() << missing;
     testsupport::TempDir dir;
     QImage page = OntoPdf(DrawClip, dir);
     ASSERT_FALSE(page.isNull());
-    CheckClip(page, 1);
+    CheckClip(page, kDefaultInside, 1);
+}
+
+TEST(PzMarginsRender, UnevenClipIntoAnImageAndOntoAPdfPage) {
+    CheckClip(IntoImage(DrawUnevenClip), kUnevenInside, 0);
+    if (const std::string missing = testsupport::ToolMissing("pdftoppm"); !missing.empty())
+        GTEST_SKIP() << missing;
+    testsupport::TempDir dir;
+    QImage page = OntoPdf(DrawUnevenClip, dir);
+    ASSERT_FALSE(page.isNull());
+    CheckClip(page, kUnevenInside, 1);
 }
 
 TEST(PzMarginsRender, PageGridIntoAnImageAndOntoAPdfPage) {
